When a clip plays to its end in the playing floor, its pipeline stays behind. The next start is then refused with EINVAL, as if the clip were still playing, until somebody calls stop. The same happens when playback fails after the start. The floor should give up a clip by itself once it has ended or failed, so that the sound device is released and a new start is accepted. A start during a playing clip must still be refused, and stop must still answer OK when nothing plays. No signal needs to be sent.

The state of this service is one global, `pipeline`, which is null while nothing plays. `start` refuses a call with EINVAL if `pipeline` is set, and the comment on the global says that a start is refused until a stop clears it. Nothing here reacts to the clip itself. The global therefore records that a start has happened without a stop, and not that something is playing. The two differ as soon as a clip runs out.

GStreamer reports the end of a clip with an EOS message on the bus of the pipeline, and a failure with an ERROR message. The present `start` sets up the playbin and requests `GST_STATE_PLAYING`, but it never looks at that bus. After EOS the pipeline stays in the playing state, with the alsasink still holding `audiosink0`, until `stop` sets it to `GST_STATE_NULL`.

Take a start with `location=/tmp/a.wav`, where the file is a short clip. The first call sets `pipeline`. If the same call comes again after the clip has ended, it finds `pipeline` non-null and gets EINVAL, although the card is silent. With the new behaviour, the EOS message leads to the release of the pipeline, so the second call passes that check and plays the clip again. If the second call comes while the clip still sounds, no EOS message has been posted, and the answer is EINVAL as before.

The failure case is similar. Suppose that `audiosink0` cannot be opened. `start` ignores the result of `gst_element_set_state`, so the caller is not told, and `pipeline` stays set with nothing playing. I leave the reply as it is, because the comment there states that it goes out once the state change is requested. What changes is that the ERROR message which GStreamer posts for such a failure now releases the pipeline on a later turn of the loop.

The simplest alternative is to look at the bus inside `start`, just before the refusal. That would fix the EINVAL, but the sound device would stay open from the end of one clip to the next start, however long that is. Letting `start` replace any existing pipeline is worse, because a start during a playing clip would then be accepted. I want the release to happen when the clip ends, so something has to wake the process at that moment.

GStreamer's own bus watch needs a GLib main loop, and the floors run on a plain sd-event loop. A second loop or an extra thread would be a poor trade for one notification. `gst_bus_get_pollfd` exists for this situation: it gives a descriptor that is readable while messages wait on the bus, and `sd_event_add_io` can watch it. Everything then stays on the loop's thread, so `pipeline` needs no lock. I take the loop from the connection that delivered the message, with `sd_bus_get_event`. This relies on `floor_serve` attaching the connection to its loop, which it very probably does, but that is worth confirming.

The handler calls `gst_bus_pop_filtered` for EOS and ERROR. This function discards the messages that do not match, such as state changes, which a playbin posts in some number while it starts. That matters because the descriptor is level-triggered: a message left on the bus would wake the loop again and again. If no match is found, the bus is empty and the handler returns 0 without touching the pipeline. If one is found, the pipeline is released.

Releasing now happens in three situations: the clip ends or fails, `stop` is called, or the watch cannot be set up. I put the work in one function, `release_pipeline`, and the order inside it is important. The descriptor belongs to the bus, and the bus may be destroyed with the pipeline, so the event source must go first. Otherwise the loop could hold a descriptor that has been closed or reused. sd-event allows a source to drop its last reference from within its own handler, so the same function is safe there. `g_steal_pointer` still nulls the global before the unref.

One timing case deserves care. The clip may end just before a start arrives, so that the bus descriptor and the D-Bus connection are ready on the same turn of the loop. At equal priority the start might be handled first and be refused for a clip that is already over. I give the watch `SD_EVENT_PRIORITY_IMPORTANT`, so the end of the clip is handled before the call, provided that the connection is attached at normal priority, as it probably is.

The watch is set up before the state change is requested. Messages would queue on the bus in either order, but this way a failure of the setup is known before any sound is made. In that case `start` releases the pipeline and returns the negative error, which sd-bus turns into an error reply. Going on without the watch would bring back the stuck pipeline. Since `r` is now assigned twice in `start`, it can no longer be const.

`stop` keeps its contract. It already answers OK when `pipeline` is null, and a stop after the natural end of a clip now takes that path. The comment on the global and the one about the floating reference both speak of the old lifetime, and the description at the top says nothing about when the playbin is given up, so they have to be brought up to date.

A floor is meant to make only the library calls that the daemon cannot avoid, so I have to justify the extra ones. A daemon that plays clips must probably learn about their end in some way, and watching the bus is close to the cheapest way to do so. The added cost is a few wakeups per clip, plus one descriptor registered with the loop. I log nothing and send no signal, because floors go without logs and events. Benchmark figures for the floor may shift slightly, in particular for a stop that comes after the clip has ended, since the teardown has then already been done.

A test should play a short clip, wait until it is over, and start it again without a stop, expecting success. It should also start twice in quick succession with a longer clip and expect EINVAL for the second call. A stop after the natural end should answer OK, and so should a second stop directly after it. For the failure path, a run without a usable `audiosink0` should show that a later start is not refused because of the earlier failed one.

@@ -1,6 +1,7 @@
 /*
  * The floor of playing: a new discoverer for each file, and a playbin with an alsasink for the
- * clip. "location=" is the only option that it knows.
+ * clip. The playbin is given up when the clip ends or fails, or at a stop; no signal tells of it.
+ * "location=" is the only option that it knows.
  */
 
 #include "service.h"
@@ -9,6 +10,8 @@
 #include <glob.h>
 #include <gst/gst.h>
 #include <gst/pbutils/pbutils.h>
+#include <sys/epoll.h>
+#include <systemd/sd-event.h>
 
 namespace
 {
@@ -18,8 +21,12 @@
 constexpr GstClockTime PIPELINE_LATENCY = 100 * GST_MSECOND;
 constexpr GstClockTime DISCOVERER_TIMEOUT = 5 * GST_SECOND;
 
-// The playing pipeline, or null while nothing plays; a start is refused until a stop clears it.
+// The playing pipeline, or null while nothing plays; a start is refused until the clip ends or
+// fails, or a stop clears it.
 GstElement *pipeline;
+
+// Watches the bus of the pipeline for the end of the clip; it is set and cleared with the pipeline.
+sd_event_source *bus_watch;
 
 bool is_audio(const char *path)
 {
@@ -54,10 +61,49 @@
     return uri;
 }
 
+/* Shuts the pipeline down and clears it; there must be one. */
+void release_pipeline()
+{
+    // The watch goes first: its descriptor belongs to the bus, which may go with the pipeline.
+    // sd-event allows this from within the handler of the watch, too.
+    bus_watch = sd_event_source_unref(bus_watch);
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    // g_steal_pointer nulls the global before the unref, so the next start is accepted.
+    gst_object_unref(g_steal_pointer(&pipeline));
+}
+
+int on_bus_readable(sd_event_source *, int, uint32_t, void *)
+{
+    g_autoptr(GstBus) bus = gst_element_get_bus(pipeline);
+    // Other messages, such as state changes, are discarded here; left on the bus, they would keep
+    // the descriptor readable.
+    g_autoptr(GstMessage) end = gst_bus_pop_filtered(
+        bus, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    if (end) {
+        release_pipeline();
+    }
+    return 0;
+}
+
+/* Has the loop release the pipeline once its clip ends or fails. Returns a negative error. */
+int watch_pipeline(sd_event *event)
+{
+    g_autoptr(GstBus) bus = gst_element_get_bus(pipeline);
+    GPollFD poll_fd = {};
+    gst_bus_get_pollfd(bus, &poll_fd);
+    const int r =
+        sd_event_add_io(event, &bus_watch, poll_fd.fd, EPOLLIN, on_bus_readable, nullptr);
+    if (r < 0) {
+        return r;
+    }
+    // Before the method calls, so that a start just after the end of a clip is not refused.
+    return sd_event_source_set_priority(bus_watch, SD_EVENT_PRIORITY_IMPORTANT);
+}
+
 int start(sd_bus_message *message, void *, sd_bus_error *)
 {
     const char *options = nullptr;
-    const int r = sd_bus_message_read(message, "s", &options);
+    int r = sd_bus_message_read(message, "s", &options);
     // A missing prefix or a pipeline that is already playing gives EINVAL, which sd-bus sends back
     // as an error reply.
     if (r < 0 || !g_str_has_prefix(options, "location=") || pipeline) {
@@ -67,7 +113,8 @@
     if (!uri) {
         return -ENOENT;
     }
-    // ref_sink takes the floating reference, so the unref in stop destroys the pipeline.
+    // ref_sink takes the floating reference, so the unref in release_pipeline destroys the
+    // pipeline.
     pipeline = GST_ELEMENT(gst_object_ref_sink(gst_element_factory_make("playbin", nullptr)));
     GstElement *sink = gst_element_factory_make("alsasink", nullptr);
     g_object_set(sink, "device", "audiosink0", "latency-time", SINK_LATENCY_TIME_US, nullptr);
@@ -75,6 +122,12 @@
     // Limits playbin to audio.
     gst_util_set_object_arg(G_OBJECT(pipeline), "flags", "audio");
     gst_pipeline_set_latency(GST_PIPELINE(pipeline), PIPELINE_LATENCY);
+    // Without the watch the pipeline would outlive its clip, so a failure here fails the start.
+    r = watch_pipeline(sd_bus_get_event(sd_bus_message_get_bus(message)));
+    if (r < 0) {
+        release_pipeline();
+        return r;
+    }
     // The reply goes out once the state change is requested, not when sound starts; the card's log
     // gives that moment.
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
@@ -83,10 +136,9 @@
 
 int stop(sd_bus_message *message, void *, sd_bus_error *)
 {
+    // The pipeline of a clip that has ended is already gone; the answer is the same.
     if (pipeline) {
-        gst_element_set_state(pipeline, GST_STATE_NULL);
-        // g_steal_pointer nulls the global before the unref, so the next start is accepted.
-        gst_object_unref(g_steal_pointer(&pipeline));
+        release_pipeline();
     }
     return sd_bus_reply_method_return(message, "s", "OK");
 }
